The restart tests spell out the statement that advances the cash box's note number twice, once for the ordinary advance and once for the interrupted transaction. Keep one definition, so both always run the same update, with what the tests check left as it is.

avanzar() and loDeUnaTransaccionCortadaNoSeRepite() each build a Dataset named "avanzar" and then give it the same three things: the connection in m_clinica, the update that adds one to nota_vta in datoscaja, and the value 1 for CAJA. The duplication matters because the two copies are meant to be the same work, once in a transaction that reaches commit() and once in a transaction that reiniciar() cuts. If somebody changes the table, the column or the box number in one copy only, the interrupted case quietly stops being the counterpart of the ordinary one.

The test cannot simply call avanzar(), because that function starts the transaction and commits it, whereas the test has to restart the server after execSql() with the transaction still open. So the part to share is the preparation alone: connection, SQL and parameter. I put it in prepararAvance(), which takes the Dataset by reference. Dataset is a QObject and cannot be copied, and the test should keep its own u beyond the restart, so each caller goes on declaring the object in its own scope. Returning a std::unique_ptr would also work, but it changes how u is used for no gain.

The order of operations stays the same in both places: startTransaction() comes first, then the Dataset is constructed and prepared, then execSql() runs. prepararAvance() neither executes the statement nor touches the transaction, and its comment says so, since that is the reason it is separate from avanzar(). It belongs next to avanzar() among the ordinary private members, because the private slots section is where Qt Test looks for its test functions, and this one, which takes a parameter, is a helper and not a test.

With nota_vta at 7, avanzar() sends the update with CAJA = 1 and commits 8, both under the present lines and under the new ones. In the interrupted test, the same update turns 7 into 8 inside the open transaction, and reiniciar() then comes before any commit(), again in both versions. No new case is needed, as the two callers already exercise the shared preparation.

@@ -36,13 +36,20 @@
         return d.fieldByName(QStringLiteral("NOTA_VTA")).asInteger();
     }
 
+    // Makes `u` the update that advances the counter by one, ready for execSql(); running it
+    // and the transaction around it are the caller's.
+    void prepararAvance(kadmo::Dataset& u)
+    {
+        u.setConnection(m_clinica.get());
+        u.setSql(QStringLiteral("update datoscaja set nota_vta = nota_vta + 1 where num_caja = :caja"));
+        u.setParams({{QStringLiteral("CAJA"), 1}});
+    }
+
     void avanzar()
     {
         m_clinica->startTransaction();
         kadmo::Dataset u(QStringLiteral("avanzar"));
-        u.setConnection(m_clinica.get());
-        u.setSql(QStringLiteral("update datoscaja set nota_vta = nota_vta + 1 where num_caja = :caja"));
-        u.setParams({{QStringLiteral("CAJA"), 1}});
+        prepararAvance(u);
         u.execSql();
         m_clinica->commit();
     }
@@ -120,9 +127,7 @@
         const int antes = contador();
         m_clinica->startTransaction();
         kadmo::Dataset u(QStringLiteral("avanzar"));
-        u.setConnection(m_clinica.get());
-        u.setSql(QStringLiteral("update datoscaja set nota_vta = nota_vta + 1 where num_caja = :caja"));
-        u.setParams({{QStringLiteral("CAJA"), 1}});
+        prepararAvance(u);
         u.execSql();
         reiniciar();
         bool fallo = false;
